The import command measures how far the robot.ini and model file routes stray from the URDF arm, but it does nothing with the result. A route that is far off still gets its files written and the command succeeds, and a route pose that is not a number can pass as a perfect match. The limits, friction, link dynamics and gravity carried by robot.ini are not compared at all. Import should report that comparison too and state its tolerances. When a check fails, it should still print the report, write nothing, and fail with a message saying what is off.

The validation in `runImport` is informational only. `checkRobotIni` and `checkModelFile` return a `Deviation`, its two maxima go into a table row, and control moves on to the `-o` handling. Nothing compares `viaIni.mm` or `viaModel.deg` with any bound. The files are what a controller will load, so a person or script that relies on the exit status learns nothing from a bad row.

Take a robot.ini route that ends 0.107 m away from the description at some posture. Today `see` scales the distance to 107 mm, the row shows 107.000000000, and with `-o` given the command goes on to `writeFile`. With the new lines, 107 is compared with a tolerance of 0.001 mm, a fault is recorded, the report is printed with that row in it, and a `Failure` follows. No folder is made and no file is written.

The second weakness is in `Deviation::see` itself. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. If a route pose contains NaN, `poseDifference` probably returns NaN as well, and `std::fmax(0.0, NaN)` is 0.0. The worst possible route would then be reported as a perfect one. A verdict built on those maxima would inherit the mistake, so this has to be settled first.

I test the poses for finiteness rather than the result of `poseDifference`. If either pose has a non-finite entry, the distance and angle stay at `HUGE_VAL`, which `std::fmax` keeps and which no tolerance admits. Testing the result instead would also turn any NaN from an angle computation on two good poses into a refusal, and I do not want to change the treatment of that case without having looked into it.

A verdict also makes the flange rule in `checkRobotIni` matter more. `alongZ` requires the difference between the route's z offset and `d.flange[2][3]` to be exactly zero. The offset travels through text in millimetres, so it can come back different in its last bit. For a flange of 0.107 m that is a difference of about 1.4e-17 m, yet it makes `alongZ` false, and the whole flange is then applied after a chain that already contains it.

In that case the check itself would be 107 mm wrong while the file is right. Today that is a misleading row, but with a verdict it would refuse a good arm. I therefore compare within 1e-9 m. The most this can hide is 1e-6 mm, a thousandth of the pose tolerance. The condition that the offset is nonzero stays.

For the pose tolerance I choose 0.001 mm and 0.001 deg. The rows are printed to nine decimals and healthy values should be set by rounding, so this leaves ample room for unit conversions and for an angle recovered from a nearly identity rotation. It is still far below anything that matters on a real arm. A tighter limit would risk refusing arms because of arithmetic noise, and a configurable one would only invite people to loosen it.

The comparison of the description with the URDF's own frames is already in the same table, so it is judged by the same bound. Its figures come from `in.fk_check`, which has no posture attached. For the two routes I also keep the posture that lies furthest off, measured as a share of the tolerances so that millimetres and degrees can be ranked together. The failure message then gives the joint angles at which to look, and it leaves them out when there are none.

Poses are only part of what robot.ini carries. The report shows position, velocity and effort limits from the description, but nothing confirms that the written file holds them. The library has `tk::readRobotIni`, whose stated contract is to read the text from `tk::robotIniText` back as the same description up to unit rounding. Reading the temporary file with it covers limits, friction, mass, centre of mass, inertia, rotor inertia and gravity, without a second parser here.

Those quantities have very different sizes, so an absolute bound would be too loose for an inertia or too strict for a velocity. I compare the largest difference of each kind with 1e-6 of the largest value of that kind. If the description has effort limits up to 87 N*m and the file gives 80 for that joint, the difference is 7 against an allowance of 0.000087, and the check fails; at present nothing would mention it. If a kind is zero throughout, as friction often is, only a difference of zero passes, which is the right answer.

I do not compare the `continuous` flag or the names. The limits of a continuous joint are stored as -pi and pi and are compared like any others, whereas I have no ground to assume that the flag itself survives in the file. The limits inside the model file are also left alone, because that route is checked by its poses and its limit record would need separate treatment.

The order at the end of `runImport` matters. Throwing as soon as a check is out of tolerance would discard the tables that explain it, so I collect the faults, put them into the closing note, print the report, and only then throw. In JSON format the output is thus still a complete document. The commands already use `Failure` for a failed computation, and main turns it into one line and exit code 1. Problems that prevent a check from running, such as a file that does not load or read back, still throw at once.

The text that is checked should also be the text that is written. At present `robotIniText` and `modelFileText` are called a second time for the output folder, so the temporary files prove something about a sibling of the result. I keep each text in a string, build the temporary file from it and write the same string. The results should be identical today, but the guarantee no longer depends on two calls agreeing. The comment that describes the regeneration has to change with it.

A test should import a sound URDF with `-o` and expect success, both files where the arm has the analytic form, the existing validation rows and the new read-back table. A flange offset whose millimetre value does not convert back exactly is worth including, since it exercises the tolerance in `alongZ`. The refusing paths are harder to reach from a URDF, because they need a fault in the writer or in a route. Whether the JSON printer renders an infinite figure sensibly still has to be checked.

@@ -1,5 +1,6 @@
 // The import command: a URDF in, a report of what the library made of it, and the
-// files through which the controller routes load the same arm.
+// files through which the controller routes load the same arm. The files are written only
+// when every check of them stays within its tolerance.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -24,18 +25,56 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// How far a pose may be off before the import fails: well above the rounding of the
+// written numbers, well below what matters on an arm.
+constexpr double kMaxPoseMm = 1e-3, kMaxPoseDeg = 1e-3;
+// The same for the other values of robot.ini, as a share of the largest value of their kind.
+constexpr double kMaxValueShare = 1e-6;
+// Two lengths (m) closer than this are the same one, written in mm and read back.
+constexpr double kSameLength = 1e-9;
+
+bool finitePose(const double pose[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(pose[r][c])) return false;
+    return true;
+}
+
 // The largest distance (mm) and angle (deg) between two sets of poses.
 struct Deviation {
     // Both maxima start at zero and only grow, so a Deviation holds the worst case over every pose
     // pair passed to see.
     double mm = 0.0, deg = 0.0;
-    void see(double a[4][4], double b[4][4])
+    // The posture (URDF angles, rad) furthest off, measured in tolerances; empty when none is off.
+    std::vector<double> worst;
+    double worst_share = 0.0;
+
+    void see(double a[4][4], double b[4][4], const std::vector<double>& q)
     {
-        double distance = 0.0, angle = 0.0;
-        poseDifference(a, b, &distance, &angle);
+        // A pose that is not finite counts as infinitely far off: fmax would drop a NaN and
+        // leave the maxima as if the poses agreed.
+        double distance = HUGE_VAL, angle = HUGE_VAL;
+        if (finitePose(a) && finitePose(b)) poseDifference(a, b, &distance, &angle);
         // The poses compared here are in metres, so the distance is scaled by 1000 to millimetres
         // while the angle is kept as returned.
-        mm = std::fmax(mm, distance * 1000.0), deg = std::fmax(deg, angle);
+        distance *= 1000.0;
+        mm = std::fmax(mm, distance), deg = std::fmax(deg, angle);
+        const double share = std::fmax(distance / kMaxPoseMm, angle / kMaxPoseDeg);
+        if (share > worst_share) {
+            worst_share = share;
+            worst = q;
+        }
+    }
+    bool within() const { return mm <= kMaxPoseMm && deg <= kMaxPoseDeg; }
+    // One phrase for the failure line: how far `what` is off, and where when that is known.
+    std::string fault(const std::string& what) const
+    {
+        std::string text = what + " is off by up to " + formatNumber(mm, 6) + " mm and " + formatNumber(deg, 6) + " deg";
+        if (worst.empty()) return text;
+        std::vector<double> q(worst.size());
+        radiansToDegrees(worst.data(), q.data(), int(q.size()));
+        return text + ", furthest at URDF angles " + joinNumbers(q.data(), int(q.size())) + " deg";
     }
 };
 
@@ -87,7 +126,9 @@
     // When the route's last local transform already carries the flange's nonzero z offset, that
     // offset is zeroed in the copy applied after the chain, so it is not counted twice. Otherwise
     // the whole flange follows the chain.
-    const bool alongZ = std::fabs(rob.local_T[d.dof][2][3] - d.flange[2][3]) == 0.0 && d.flange[2][3] != 0.0;
+    // The route's offset went through text in mm, so it may differ from the description's by rounding.
+    const bool alongZ =
+        std::fabs(rob.local_T[d.dof][2][3] - d.flange[2][3]) < kSameLength && d.flange[2][3] != 0.0;
     std::memcpy(after, d.flange, sizeof after);
     if (alongZ) after[2][3] = 0.0;
     Deviation dev;
@@ -102,7 +143,7 @@
         mulPose(d.base, chain, based);
         mulPose(based, after, route);
         robot.fk(q.data(), want);
-        dev.see(route, want);
+        dev.see(route, want, q);
     }
     return dev;
 }
@@ -130,9 +171,62 @@
         mulPose(fit.base, pose, based);
         mulPose(based, fit.flange, route);
         robot.fk(q.data(), want);
-        dev.see(route, want);
+        dev.see(route, want, q);
     }
     return dev;
+}
+
+// One kind of value that robot.ini carries beside the frames: the largest one in the
+// description and the largest difference after reading the file back, in the unit shown.
+struct ReadBack {
+    std::string what;
+    double unit;  // the shown unit per SI unit
+    double largest = 0.0, difference = 0.0;
+
+    explicit ReadBack(const std::string& name, double shown = 1.0) : what(name), unit(shown) {}
+    void see(double want, double got)
+    {
+        const double off = got == want ? 0.0 : std::fabs(got - want);
+        largest = std::fmax(largest, std::fabs(want) * unit);
+        difference = std::fmax(difference, std::isnan(off) ? HUGE_VAL : off * unit);
+    }
+    bool within() const { return std::isfinite(difference) && difference <= kMaxValueShare * largest; }
+};
+
+// The written robot.ini read back as a description: limits, friction, link dynamics and
+// gravity against the description it was written from.
+std::vector<ReadBack> checkReadBack(const tk::RobotDescription& d, const std::string& path)
+{
+    tk::RobotDescription got;
+    try {
+        got = tk::readRobotIni(path);
+    } catch (const tk::Error& e) {
+        throw Failure("import: the written robot.ini does not read back: " + std::string(e.what()));
+    }
+    if (got.dof != d.dof)
+        throw Failure("import: the written robot.ini reads back with " + std::to_string(got.dof) + " joints, not " +
+                      std::to_string(d.dof));
+    ReadBack position("position limits [deg]", kRadToDeg), velocity("velocity limits [deg/s]", kRadToDeg),
+        acceleration("acceleration limits [deg/s^2]", kRadToDeg), effort("effort limits [N*m]"),
+        coulomb("Coulomb friction [N*m]"), viscous("viscous friction [N*m*s/rad]"),
+        constant("constant friction [N*m]"), mass("link masses [kg]"), com("centres of mass [mm]", 1000.0),
+        inertia("link inertias [kg*m^2]"), rotor("rotor inertias [kg*m^2]"), gravity("gravity [m/s^2]");
+    for (int i = 0; i < d.dof; ++i) {
+        position.see(d.limits[i].lower, got.limits[i].lower);
+        position.see(d.limits[i].upper, got.limits[i].upper);
+        velocity.see(d.limits[i].velocity, got.limits[i].velocity);
+        acceleration.see(d.limits[i].acceleration, got.limits[i].acceleration);
+        effort.see(d.limits[i].effort, got.limits[i].effort);
+        coulomb.see(d.friction[i].coulomb, got.friction[i].coulomb);
+        viscous.see(d.friction[i].viscous, got.friction[i].viscous);
+        constant.see(d.friction[i].offset, got.friction[i].offset);
+        mass.see(d.link[i].mass, got.link[i].mass);
+        for (int k = 0; k < 3; ++k) com.see(d.link[i].com[k], got.link[i].com[k]);
+        for (int k = 0; k < 6; ++k) inertia.see(d.link[i].inertia[k], got.link[i].inertia[k]);
+        rotor.see(d.link[i].rotor_inertia, got.link[i].rotor_inertia);
+    }
+    for (int k = 0; k < 3; ++k) gravity.see(d.gravity[k], got.gravity[k]);
+    return {position, velocity, acceleration, effort, coulomb, viscous, constant, mass, com, inertia, rotor, gravity};
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -214,9 +308,11 @@
     }
 
     // Write to temporary files, check them through the routes, then copy them out.
-    const TempFile robotIni(tk::robotIniText(d));
+    const std::string iniText = tk::robotIniText(d);
+    const std::string modelText = arm ? arm->modelFileText() : std::string();
+    const TempFile robotIni(iniText);
     // With no analytic arm, the model file is an empty temporary that is never checked.
-    const TempFile modelFile(arm ? arm->modelFileText() : std::string());
+    const TempFile modelFile(modelText);
     Table check{"Validation over " + std::to_string(in.fk_check.postures) + " random postures",
                 {"what", "largest distance [mm]", "largest angle [deg]"},
                 {}};
@@ -224,28 +320,52 @@
                   num(in.fk_check.rotation_error * kRadToDeg, 9)});
     // The robot.ini route is checked for every arm, the model-file route only when the analytic
     // form exists.
+    // Checks out of tolerance are gathered here, so that the report still shows every figure.
+    std::string faults;
+    const auto judge = [&faults](bool within, const std::string& fault) {
+        if (!within) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    Deviation frames;
+    frames.mm = in.fk_check.position_error * 1000.0;
+    frames.deg = in.fk_check.rotation_error * kRadToDeg;
+    judge(frames.within(), frames.fault("the description"));
     const Deviation viaIni = checkRobotIni(robot, robotIni.path);
     check.addRow({word("robot.ini via OnInitKine + offsets + base + tool"), num(viaIni.mm, 9), num(viaIni.deg, 9)});
+    judge(viaIni.within(), viaIni.fault("the robot.ini route"));
     if (arm) {
         const Deviation viaModel = checkModelFile(robot, modelFile.path);
         check.addRow({word("model file via OnInitKine_TOLVEXKINE + map"), num(viaModel.mm, 9), num(viaModel.deg, 9)});
+        judge(viaModel.within(), viaModel.fault("the model file route"));
     }
     report.add(check);
+    Table values{"Values read back from robot.ini", {"what", "largest value", "largest difference"}, {}};
+    for (const ReadBack& kind : checkReadBack(d, robotIni.path)) {
+        values.addRow({word(kind.what), num(kind.largest, 6), num(kind.difference, 9)});
+        judge(kind.within(), kind.what + " read back from robot.ini off by up to " + formatNumber(kind.difference, 9));
+    }
+    report.add(values);
+    report.note("Tolerances: " + formatNumber(kMaxPoseMm, 3) + " mm and " + formatNumber(kMaxPoseDeg, 3) +
+                " deg for the poses, " + formatNumber(kMaxValueShare, 6) +
+                " of the largest value of its kind for a value read back.");
     const std::string dir = args.textOr("-o", "");
-    if (!dir.empty()) {
+    if (!faults.empty()) {
+        report.note("Nothing written: " + faults + ".");
+    } else if (!dir.empty()) {
         // An existing folder is accepted (EEXIST), and files already in it are overwritten. Any
         // other mkdir error stops the command before anything is written.
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             throw Failure("import: cannot make the folder '" + dir + "': " + std::strerror(errno));
-        // The texts are generated again from the description rather than copied from the checked
-        // temporaries.
-        writeFile(dir + "/robot.ini", tk::robotIniText(d));
-        if (arm) writeFile(dir + "/model.txt", arm->modelFileText());
+        // The very texts that the checks above loaded from the temporaries.
+        writeFile(dir + "/robot.ini", iniText);
+        if (arm) writeFile(dir + "/model.txt", modelText);
         report.note("Written: " + dir + "/robot.ini" + (arm ? " and " + dir + "/model.txt" : "") + ".");
     } else {
         report.note("Nothing written: give -o DIR for robot.ini" + std::string(arm ? " and model.txt." : "."));
     }
     report.print(stdout);
+    // Only after the report, whose tables show what the failure line sums up.
+    if (!faults.empty())
+        throw Failure("import: " + faults);
     return 0;
 }
 
